The iconv comparison tests are hard to diagnose when a codec disagrees with the system's iconv. In the two-byte comparison, decoding and encoding share one allowance of nine reported mismatches, so a bad decode table can hide every encode report. The limit of nine is also fixed in the source. A wrong decode length is never named, and a four-byte mismatch can even read "80 want 80".

Give each comparison its own allowance and total, let VSGLEX_ICONV_REPORT set the allowance with nine as the default, and state the decoded length. What counts as a mismatch must stay the same.

CompareTwoByte makes three different comparisons: decoding each two-byte code, encoding the code point that iconv gives for it, and encoding the BMP code points. All three increment the same `mismatches` counter and test it with `++mismatches < 10`. The final `EXPECT_EQ(mismatches, 0)` then gives one total for all of them. The verdict is right, but the output does not say which comparison is broken or how badly.

The order of the work makes this worse. The BMP loop runs after the loop over the two-byte codes, so it gets only what remains of the nine reports. Suppose that twelve codes decode wrongly and three BMP code points later encode wrongly. Today the first nine decode mismatches are printed, nothing about encoding appears, and the closing check says 15 against 0. Someone reading that would look only at the decode table.

With a separate tally per comparison, the same fault gives nine decode reports and three BMP encode reports. The closing check for decoding then shows 12 and says that 3 were not reported one by one, and the one for BMP encoding shows 3 with none left out. That is enough to see that two things are wrong.

The decode messages have a second weakness. In the two-byte loop, `got` is set to 0 when `length` is not 2, and the message prints it afterwards. If the decoder returned 4e2d for D6D0 but stored a length of 1, the report would read "GB18030 decode D6D0: 0 want 4e2d". It looks like a rejected code, although the value is right and only the length is wrong.

The four-byte test goes wrong in the opposite way. Its condition substitutes 0 when `length` is not 4, but its message prints the unmodified `got`. If iconv gives 80 for 81308130 and the decoder returns 80 with a length of 2, the message reads "81308130: 80 want 80". I want both messages to print the value as returned together with the length, so these two cases become "D6D0 took 1 bytes: 4e2d want 4e2d" and "81308130 took 2 bytes: 80 want 80".

For the two-byte loop I can use the form of condition that the four-byte test already has, `(length == 2 ? got : 0) != want`. It is equivalent to the present pair of statements: a `got` of 0 is 0 either way, and a wrong length still compares as 0. A code that iconv rejects, where `want` is 0, therefore still accepts a decoder that returns something with another length. What counts as a mismatch does not move.

For the counting I choose a small class, `Mismatches`, which holds a label, a limit and a count. `Add` counts one mismatch and returns whether it is still to be reported, so it fits where `++mismatches < 10` stands now. The `ADD_FAILURE` statements stay at the call sites, which keeps their file and line pointing at the comparison that failed. Three plain integers would also separate the totals, but then the limit and the closing message would be repeated for each of them.

The limit should be adjustable because nine lines are a good default for a glance and a poor one for repairing a table, where the whole list of wrong codes is useful. An environment variable suits this, since it needs no rebuild and no custom main for gtest. `VSGLEX_ICONV_REPORT` holds the number of reports per comparison. A limit of nine with `<=` is the same boundary as `< 10` today, so an unset variable leaves each comparison with its nine reports.

Parsing has to be strict enough that a typing mistake does not silence the reports. `strtol` returns 0 for text without digits, so an empty value or "all" would otherwise mean that nothing is reported one by one. I check that something was consumed, that nothing follows the number and that it is not negative, and fall back to nine in any other case. An explicit "0" is accepted, because wanting only the totals is reasonable. A number too large for `long` is clamped by `strtol` to the largest value, which in practice reports everything.

The limit affects only what is printed. `Add` increments the count before it compares, and `ExpectNone` checks the count and not the number of reports. A run with the variable set to 0 therefore still fails on a single mismatch. The closing failure now comes from a line inside the class and no longer from the test body, so its message has to carry the label, such as "GB18030 BMP encode", along with the number left out and the name of the variable.

When both codecs agree, nothing is printed and `CompareTwoByte` returns the same `valid` count as before. When they disagree, the visible differences are that up to nine reports can appear per comparison, that there are separate totals, and that decode mismatches state the length. Somebody who searches logs for the old decode wording would notice the extra words, but the encode lines keep their text.

The new helper only does its work when something fails, so a passing run would never exercise it. It needs its own test. To make that possible without touching the process environment, the parser takes the text as an argument and the class has a second constructor that takes the limit directly. The test pins the default for a null pointer, the accepted values "0" and "500", and the fallback for "", "-1", "12x" and "all". It also fills a tally with a limit of 2: two calls of `Add` return true, the third returns false, and `hidden` goes from 0 to 1. That fixes the boundary, which is the easiest part to get wrong by one.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -85,12 +86,64 @@
     return std::string(out, static_cast<size_t>(n));
 }
 
+// Number of mismatches to report one by one: `text` when it is a decimal number of zero or more,
+// else nine.
+long ParseReportLimit(const char *text) {
+    const long fallback = 9;
+    if (!text) return fallback;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // Text without digits also gives 0, which must not silence the reports.
+    if (end == text || *end != '\0' || n < 0) return fallback;
+    return n;
+}
+
+// The mismatches of one comparison. Every one is counted, but only the first few are reported one
+// by one, as many as the environment variable VSGLEX_ICONV_REPORT says.
+class Mismatches {
+public:
+    explicit Mismatches(const std::string &what)
+        : Mismatches(what, ParseReportLimit(std::getenv("VSGLEX_ICONV_REPORT"))) {}
+    Mismatches(const std::string &what, long limit) : what_(what), limit_(limit) {}
+    // Counts one mismatch; true when it is to be reported.
+    bool Add() { return ++count_ <= limit_; }
+    // Mismatches counted beyond the limit.
+    long hidden() const { return count_ > limit_ ? count_ - limit_ : 0; }
+    // Fails when any mismatch was counted, whatever the limit.
+    void ExpectNone() const {
+        EXPECT_EQ(count_, 0) << what_ << ": " << hidden() << " mismatches not reported one by one; "
+                             << "set VSGLEX_ICONV_REPORT=N to report the first N";
+    }
+
+private:
+    std::string what_;
+    long limit_;
+    long count_ = 0;
+};
+
+TEST(CharsetIconv, MismatchReportsStopAtTheLimit) {
+    EXPECT_EQ(ParseReportLimit(nullptr), 9);
+    EXPECT_EQ(ParseReportLimit("0"), 0);
+    EXPECT_EQ(ParseReportLimit("500"), 500);
+    for (const char *text : {"", "-1", "12x", "all"}) EXPECT_EQ(ParseReportLimit(text), 9) << text;
+    Mismatches tally("sample", 2);
+    EXPECT_TRUE(tally.Add());
+    EXPECT_TRUE(tally.Add());
+    EXPECT_EQ(tally.hidden(), 0);
+    EXPECT_FALSE(tally.Add());
+    EXPECT_EQ(tally.hidden(), 1);
+}
+
 // Compares every two-byte code of `lead` x `trail` ranges both ways, and
 // every BMP code point's encoding. Returns the number of valid codes.
 int CompareTwoByte(const char *name, DecodeFn decode, EncodeFn encode) {
     Iconv dec("UTF-32LE", name), enc(name, "UTF-32LE");
     EXPECT_TRUE(dec.ok() && enc.ok());
-    int valid = 0, mismatches = 0;
+    int valid = 0;
+    // Kept apart so that a bad decode table does not use up the encode reports.
+    Mismatches decoding(std::string(name) + " decode");
+    Mismatches encoding(std::string(name) + " encode");
+    Mismatches bmpEncoding(std::string(name) + " BMP encode");
     // 128 leads times 208 trails gives 26624 two-byte codes.
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0x30; trail <= 0xFF; ++trail) {
@@ -100,17 +153,16 @@
             uint32_t got = Decode(decode, code, &length);
             // A decode that consumed other than two bytes counts as a rejection, like
             // IconvDecode's 0.
-            if (got == 0 || length != 2) got = 0;
-            // Every mismatch is counted, but only the first nine are reported.
-            if (got != want && ++mismatches < 10)
-                ADD_FAILURE() << name << " decode " << Hex(code) << ": " << std::hex << got << " want " << want;
+            if ((length == 2 ? got : 0) != want && decoding.Add())
+                ADD_FAILURE() << name << " decode " << Hex(code) << " took " << length << " bytes: " << std::hex
+                              << got << " want " << want;
             if (want == 0) continue;
             ++valid;
             std::string back = IconvEncode(enc, want);
             // Compared with iconv's encoding of the code point rather than with the original
             // bytes, so a code point reached from two byte codes is not required to round trip to
             // both.
-            if (Encode(encode, want) != back && ++mismatches < 10)
+            if (Encode(encode, want) != back && encoding.Add())
                 ADD_FAILURE() << name << " encode U+" << std::hex << want << ": " << Hex(Encode(encode, want))
                               << " want " << Hex(back);
         }
@@ -120,10 +172,12 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string want = IconvEncode(enc, cp);
         std::string got = Encode(encode, cp);
-        if (got != want && ++mismatches < 10)
+        if (got != want && bmpEncoding.Add())
             ADD_FAILURE() << name << " encode U+" << std::hex << cp << ": " << Hex(got) << " want " << Hex(want);
     }
-    EXPECT_EQ(mismatches, 0);
+    decoding.ExpectNone();
+    encoding.ExpectNone();
+    bmpEncoding.ExpectNone();
     return valid;
 }
 
@@ -148,7 +202,7 @@
 
 TEST(CharsetIconv, Gb18030FourByteBmpCodesMatchIconv) {
     Iconv dec("UTF-32LE", "GB18030");
-    int mismatches = 0;
+    Mismatches decoding("GB18030 four-byte decode");
     // v is taken apart in mixed radix 10, 126, 10 with the last byte as the lowest digit: v = 0
     // gives 81 30 81 30 and v = 1 gives 81 30 81 31. The top value 39419 gives a first byte of
     // 0x84.
@@ -164,10 +218,10 @@
         uint32_t got = Decode(_T_GB18030ToUnicode, code, &length);
         uint32_t want = IconvDecode(dec, code);
         // A decoded value counts only when all four bytes were consumed.
-        if ((length == 4 ? got : 0) != want && ++mismatches < 10)
-            ADD_FAILURE() << Hex(code) << ": " << std::hex << got << " want " << want;
-    }
-    EXPECT_EQ(mismatches, 0);
+        if ((length == 4 ? got : 0) != want && decoding.Add())
+            ADD_FAILURE() << Hex(code) << " took " << length << " bytes: " << std::hex << got << " want " << want;
+    }
+    decoding.ExpectNone();
 }
 
 TEST(CharsetIconv, EveryBmpCodePointRoundTripsThroughGb18030) {
